Reading an animation hook of type 5 copies the same few bytes several times. The payload goes into one vector, the alignment bytes go into a second one, and the second is then appended to the first, all for at most eight bytes. A hook that ends inside its alignment bytes has already had its payload copied when it is rejected. We want each hook's payload and alignment bytes copied out of the record once, after all of them are known to be present. Decoded hooks, errors and cursor positions must stay exactly as they are, including for direct callers of read_replace_object_payload.

AnimationHook::read builds hook.payload in stages. It looks up a size in kPayloadSize, and a negative size sends it to read_replace_object_payload, while a positive size goes to c.read_bytes. Both return a fresh vector, which is moved into the hook. After that it works out pad, and if pad is above 0 it reads the alignment bytes into another vector called tail and inserts them at the end of hook.payload.

For a type with a fixed size this costs little, because every positive size in the table is a multiple of 4. The two leading words take 8 bytes, so pad comes out as 0 and the payload vector is the only one made. The waste sits entirely with type 5, whose payload is 3 or 5 bytes and which therefore always needs alignment.

Take a type-5 hook with the payload bytes 01 34 12 and one alignment byte 00. The u16 is 0x1234, bit 15 is clear, and the payload is 3 bytes long. Today those 3 bytes are copied into one vector, the byte 00 is copied into a second, and the insert then needs room for a fourth byte. The first vector was built for exactly 3 bytes, so the insert probably reallocates and moves them again. That makes about three allocations for four bytes that lie next to each other in the record.

With the payload 01 34 92 78 56 the u16 is 0x9234, so bit 15 is set and a second u16 follows. The hook's own length is then 13 bytes and pad is 3. Today that means a 5-byte vector, a 3-byte vector and an insert that yields 8 bytes. In the new form the cursor passes over all 8 bytes, and a single copy starting 8 bytes into the hook produces the same 8-byte payload.

The cause is that finding out how long the payload is and copying it happen in the same step. The length of a type-5 payload only becomes known by reading its first u16, and read_replace_object_payload returns a finished vector as soon as it knows. The caller can then only glue more bytes onto something that is already built. If I separate moving the cursor from copying, the final extent is known before any storage is needed.

So I put the field reads for type 5 into skip_replace_object_payload, which advances the cursor and returns only success or an error. A small skip_payload picks between that walk and a fixed-size run from the table. copy_since then copies everything from a given start up to the cursor's current position. AnimationHook::read notes where the payload begins, skips the payload, skips the alignment bytes, and copies once.

An obvious alternative is to keep the current structure and reserve three extra bytes before the insert. It would avoid the reallocation, but the tail vector would remain, and the reserve would either come after the first vector is already full or have to move into read_replace_object_payload. That function would then need to know about hook alignment, which is counted from the hook's start and not from the payload's.

Another option is to peek at the u16 through c.bytes() and compute the length arithmetically. I prefer not to, because it would repeat the bounds checks the cursor already does, and it could change where the cursor stands after a short read. Today a record that ends after the lead byte fails in read_u16 with the cursor one byte past the payload's start. Walking with read_u8 and read_u16 keeps that position and that error without any special handling.

The fixed-size path moves from read_bytes to take. RecordCursor::take makes the same remaining-bytes check, returns the same short read and leaves the position alone when it fails, but it hands back a view instead of a vector. It also accepts a length of 0 and returns an empty view. That lets me drop the size > 0 and pad > 0 conditions, since a hook type without payload simply skips nothing and copies an empty range.

The failure order matters, because both the payload and the alignment can run short. The payload is still checked before the alignment, so the first missing piece still decides the error. If the 3-byte example ends right after its payload, the present code has already built the 3-byte vector when reading the alignment byte fails. The new code reports the same short read with the cursor 11 bytes past the hook's start, and it has copied nothing by then.

read_replace_object_payload has to stay as it is for its callers, because it is declared in the header and can be called directly. It keeps its signature and still returns only the 3 or 5 raw bytes, with no alignment. Its body becomes the shared walk followed by copy_since. This way the bit-15 rule exists in one place, and the function and the hook reader cannot drift apart on it.

The -1 in the size table deserves a name once skip_payload is what interprets it. I call it kSizeFromBytes and compare against it directly, where the present code tests size < 0. The two tests agree because -1 is the only negative entry. The index stays valid for the reason the present comment gives: the type is at most kMaxHookType and the table has one more entry than that. I move that reasoning to skip_payload, since the lookup happens there.

The consumers of the payload rely on its layout. The sound baker reads words at offsets 0, 4, 8 and 12 through payload_u32 and payload_f32, and the particle baker also starts at offset 0. copy_since starts at the first byte after the header word, so every offset means what it means today. The header promises that the alignment bytes follow the payload in the same vector, and that holds because they also follow it in the record.

Tests should pin the two type-5 lengths with distinct, non-zero alignment bytes, so that a payload losing its tail or gaining a wrong byte shows up. A type-0 hook should give an empty payload, and a type-13 hook its 40 bytes unchanged. Truncation after the lead byte, inside the second u16 and inside the alignment should each check the error and the cursor position. A direct call to read_replace_object_payload should still yield 3 and 5 bytes. It is also worth placing a hook at an offset that is not a multiple of 4, since the alignment counts from the hook's own start.

@@ -4,7 +4,9 @@
  * byte order from one RecordCursor. It returns the error of the first read that fails. Each
  * placement is a keyframe read by AnimationFrame::read with the setup's part count, and each
  * keyframe reads its hooks through AnimationHook::read. A hook's payload length comes from a
- * per-type size table, except for one type whose length is worked out from its own bytes.
+ * per-type size table, except for one type whose length is worked out from its own bytes. The
+ * cursor first moves over the payload and the alignment bytes, and only then are both copied out
+ * of the record, in one piece.
  * Fixed-layout structs are read through field tuples, and the size constants give each element's
  * shortest encoding to the list and map readers.
  */
@@ -22,10 +24,13 @@
 
 namespace {
 
-// Payload bytes by hook type; -1 marks type 5, whose size depends on its own bytes. Every type
-// has its entry: there is no fallback size, so an unknown type cannot be skipped over.
+// Marks type 5 in kPayloadSize: its payload size depends on its own bytes.
+constexpr int kSizeFromBytes = -1;
+
+// Payload bytes by hook type. Every type has its entry: there is no fallback size, so an unknown
+// type cannot be skipped over.
 constexpr std::array<int, kMaxHookType + 1> kPayloadSize = {
-    0, 4, 4, 28, 0, -1, 4, 16, 12, 16, 12, 16, 8, 40,
+    0, 4, 4, 28, 0, kSizeFromBytes, 4, 16, 12, 16, 12, 16, 8, 40,
     4, 4, 4, 0, 4, 8, 12, 16, 12, 8, 12, 4, 40};
 
 // The encoded sizes that a count from the record may reserve storage for.
@@ -58,12 +63,9 @@
   return word;
 }
 
-}  // namespace
-
-// The start position is kept so the bytes just read can be copied back out of c.bytes() as one
-// span, with the cursor position used as an offset into that span.
-std::expected<std::vector<std::byte>, RecordError> read_replace_object_payload(RecordCursor& c) {
-  const auto start = c.position();
+// Moves c over a type-5 payload without copying it. The fields are read one by one, so a short
+// record fails at the first field that does not fit and leaves c in front of that field.
+[[nodiscard]] std::expected<void, RecordError> skip_replace_object_payload(RecordCursor& c) {
   auto lead = read_u8(c);
   if (!lead) return std::unexpected(std::move(lead.error()));
   auto word = read_u16(c);
@@ -74,9 +76,35 @@
     auto extra = read_u16(c);
     if (!extra) return std::unexpected(std::move(extra.error()));
   }
+  return {};
+}
+
+// Moves c over the payload of a hook of the given type. The caller has checked that the type is at
+// most kMaxHookType, so the index is in range: the table has kMaxHookType + 1 entries.
+[[nodiscard]] std::expected<void, RecordError> skip_payload(RecordCursor& c, std::uint32_t type) {
+  const int size = kPayloadSize[type];
+  if (size == kSizeFromBytes) return skip_replace_object_payload(c);
+  // A size of 0 takes an empty run, which always succeeds.
+  if (auto run = c.take(static_cast<std::uint64_t>(size)); !run)
+    return std::unexpected(std::move(run.error()));
+  return {};
+}
+
+// Copies the bytes from start up to the cursor position, which the cursor has already passed.
+[[nodiscard]] std::vector<std::byte> copy_since(const RecordCursor& c, std::uint64_t start) {
+  const auto run = c.bytes().subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(c.position() - start));
+  return std::vector<std::byte>(run.begin(), run.end());
+}
+
+}  // namespace
+
+// The payload alone, without the alignment bytes that follow it inside a hook.
+std::expected<std::vector<std::byte>, RecordError> read_replace_object_payload(RecordCursor& c) {
+  const auto start = c.position();
+  if (auto ok = skip_replace_object_payload(c); !ok)
+    return std::unexpected(std::move(ok.error()));
   // Kept raw, in file order: nothing in the system interprets these bytes.
-  const auto all = c.bytes().subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(c.position() - start));
-  return std::vector<std::byte>(all.begin(), all.end());
+  return copy_since(c, start);
 }
 
 
@@ -105,29 +133,21 @@
   hook.hook_type = *type;
   hook.header_word = *header;
 
-  // The index is in range because the type is at most kMaxHookType and the table has kMaxHookType
-  // + 1 entries; a size of 0 leaves the payload empty.
-  const int size = kPayloadSize[*type];
-  if (size < 0) {
-    auto payload = read_replace_object_payload(c);
-    if (!payload) return std::unexpected(std::move(payload.error()));
-    hook.payload = std::move(*payload);
-  } else if (size > 0) {
-    auto payload = c.read_bytes(static_cast<std::uint64_t>(size));
-    if (!payload) return std::unexpected(std::move(payload.error()));
-    hook.payload = std::move(*payload);
-  }
+  // The payload is only stepped over here; it is copied once its alignment bytes are known to be
+  // present too.
+  const auto payload_start = c.position();
+  if (auto ok = skip_payload(c, *type); !ok)
+    return std::unexpected(std::move(ok.error()));
 
   // Each hook pads itself to a multiple of 4 counted from its own first byte; the pad bytes
   // must be present and are kept with the payload.
   const auto pad = (4 - (c.position() - start) % 4) % 4;
   // Example: a 3-byte type-5 payload ends the hook at 8 + 3 = 11 bytes, so pad = (4 - 3) % 4 = 1.
   // A 5-byte payload gives 13 and pad 3, and a 4-byte payload gives 12 and pad 0.
-  if (pad > 0) {
-    auto tail = c.read_bytes(pad);
-    if (!tail) return std::unexpected(std::move(tail.error()));
-    hook.payload.insert(hook.payload.end(), tail->begin(), tail->end());
-  }
+  if (auto tail = c.take(pad); !tail)
+    return std::unexpected(std::move(tail.error()));
+  // One copy covers the payload and its alignment bytes; a type without payload copies nothing.
+  hook.payload = copy_since(c, payload_start);
   return hook;
 }
 
